When either run in the RunnerSummary frame-count test exits with an error, the test stops at once and leaves its scratch folder behind. A failing first run also hides the ESC result. A failed run should still be reported, but the remaining checks and the clean-up should go ahead.

The test runs the program twice, once with repeated SPACE presses and once with ESC, and checks each exit code with ASSERT_EQ. On a failure that macro returns from the test body immediately. The only clean-up is the fs::remove_all(folder) call at the very end, so an early return skips it. If the first assertion is the one that fails, the ESC run does not happen either, although it is a separate run with its own expectations.

I want the exit code check to be non-fatal, so that control always reaches the clean-up after a failed run. A guard object that removes the folder in its destructor would fix the leftover folder, but the ESC half would still be skipped. Both runs follow the same three steps: run the command, check the exit code, read the output. I therefore put these steps in one helper, summaryOf, which uses EXPECT_EQ and returns the text. Both runs can write to summary.txt, because the shell truncates the file at each redirection and the first summary is already in a string by then.

Suppose the SPACE run exits with code 2 and prints nothing. Today ASSERT_EQ reports 2 against 0, the test returns, the folder stays and the ESC run is not started. With the helper, the same mismatch is reported and space is an empty string. The search for "match over yes\n" then fails as well, the ESC run is still checked for its 31 frames, and the folder is removed. When both runs exit with 0, the same expectations are applied to the same output as before.

The cost is a few follow-on failures after a bad run, which is acceptable because the exit code failure comes first. Both failures would now point to the same line in the helper, so the message has to include the command as well as the standard error; otherwise it would not be clear which run broke. A non-zero exit still fails the test, so no check becomes weaker. This needs no new test case, since the behaviour only shows when the runner itself fails.

@@ -28,6 +28,14 @@
     return std::stoi(match[2]);
 }
 
+// The summary that a runner command prints in `folder`. A run that fails is a test failure but
+// does not end the test, which still has its other runs to check and its folder to remove.
+std::string summaryOf(const fs::path& folder, const std::string& command) {
+    const Outcome run = runInFolder(folder, command + " > summary.txt");
+    EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.errors;
+    return readText(folder / "summary.txt");
+}
+
 // SPACE presses from frame 1 and then every 10 frames until frame 600: one starts the round,
 // one of the later ones ends the match once the round is over.
 std::string spaceEveryTenFrames() {
@@ -47,9 +55,7 @@
 
     // The press that ends the match goes down before frame index 10m, the (10m + 1)th frame;
     // the loop's next pass only takes the quit message and is no frame.
-    const Outcome bySpace = runInFolder(folder, runner + spaceEveryTenFrames() + " > space.txt");
-    ASSERT_EQ(bySpace.exitCode, 0) << bySpace.errors;
-    const std::string space = readText(folder / "space.txt");
+    const std::string space = summaryOf(folder, runner + spaceEveryTenFrames());
     EXPECT_NE(space.find("match over yes\n"), std::string::npos) << space;
     const int spaceFrames = framesIn(space);
     EXPECT_GT(spaceFrames, 20) << space;
@@ -57,10 +63,7 @@
     EXPECT_EQ(spaceFrames % 10, 1) << space;
 
     // ESC ends the run in the frame that sees it, which still runs: 31 frames.
-    const Outcome byEscape =
-        runInFolder(folder, runner + " --key 1+2:space --key 30:down:esc > escape.txt");
-    ASSERT_EQ(byEscape.exitCode, 0) << byEscape.errors;
-    const std::string escape = readText(folder / "escape.txt");
+    const std::string escape = summaryOf(folder, runner + " --key 1+2:space --key 30:down:esc");
     EXPECT_EQ(framesIn(escape), 31) << escape;
     EXPECT_NE(escape.find("match over yes\n"), std::string::npos) << escape;
     fs::remove_all(folder);
